When the mark stimulus or the monitor listener fails in a test, the failure is silent or hangs. MarkStimulus::Start returns false for a bad display, descriptor or rate without saying which. The sound writer gives up for good if a non-blocking descriptor is momentarily full, and Stop can hang while a reader stalls. Sound left from one run leaks into the next. MonitorOnsets::Start can fail with an empty error, and a monitor lost mid-run goes unmentioned. Such failures should state their cause on standard error or in the error string, and a stalled reader should neither end the sound nor block Stop.

MarkStimulus and MonitorOnsets exist so that a test can compare when marks were made with when they were recorded or played. If either of them breaks, the test sees missing beeps or a bare false, and that looks much like a fault in the program under test. So the support code has to say when it is the one that failed, and it must not turn a slow reader into a failure of its own.

Start is the simplest case. One condition covers a display that is not ok, a negative soundFd and a rate that is not positive, and all three return the same false. The signature has no error parameter and the header stays as it is, so the reason has to go somewhere else. Standard error suits a test helper, because the text ends up next to the test's own output. I split the condition into three checks in the same order, each with its own message, so callers still get false for exactly the same options.

The writer has a real defect in its loop. It calls write directly on options_.soundFd, retries only on EINTR, and treats every other result of zero or less as the reader having gone away. On a non-blocking descriptor a full pipe gives EAGAIN, which is not a lost reader at all. The writer thread nevertheless returns, and no more sound is written for the rest of the run while the flashes continue.

On a blocking descriptor the same full pipe causes a different problem. The thread sits inside write until the reader takes something, and in there it cannot notice stop_. Since the writer is a joinable thread, Stop probably waits for it in a join, so a player that is suspended with its pipe full would hold up the whole test. Setting stop_ and notifying the condition variable does not help, because the writer is not waiting on that variable at this point.

I can solve both by waiting for room with poll before each write. When poll returns 0 after kRoomPollMs, the writer takes mu_, returns if stop_ is set, and otherwise waits again. Each write is also limited to PIPE_BUF bytes, because a blocking write to a pipe that has only some room can still block if it asks for more than that. EAGAIN joins EINTR as a reason to go round the loop again. Making the descriptor non-blocking with fcntl would be the alternative, but the descriptor is documented as not owned, and that flag would also affect whoever else shares the open file.

Take a non-blocking FIFO that is full when a default block of 480 bytes comes up. At present write returns -1 with EAGAIN, the EINTR check does not match, and the thread returns, so that block and all later ones are lost. With the poll in place the call returns 0 after 50 ms, stop_ is false, and the loop waits again. Once the reader has drained some of the FIFO, write takes the 480 bytes and the sound continues. If Stop is called during the stall instead, the writer leaves within about 50 ms, and the rest of that block is dropped.

Genuine write errors still end the sound and leave the pictures running, as the present comment intends. What changes is that the writer reports the errno text first. I read errno into a string straight after the call, before anything else can overwrite it. If poll itself fails, n becomes -1 with errno still set, so that case takes the same path. A closed descriptor makes poll return with POLLNVAL, and the write that follows then fails with EBADF, so it is reported as well.

A writer that leaves early also leaves blocks in the queue. Start resets stop_ and marks_ but not blocks_, so a second Start on the same object would first write sound that belongs to the previous run. Its beeps would then arrive at instants that match no mark. Clearing blocks_ under the same lock fixes that, and it matters more now that Stop is able to abandon a stalled reader with a long queue.

In MonitorOnsets::Start the gap is the call to Cork. Open receives error and can fill it, but Cork returns only a bool, and its failure shares a return with a null stream. With a monitorSource of speakers.monitor and a Cork that times out, the caller gets false and an error string that this step never touched. I want it to read "cannot resume the stream from speakers.monitor: refused, or no answer within 5000 ms". Cork does not tell a refusal from a timeout, so the text names both. The check for a null error pointer is there because the parameter is a plain pointer.

That same path has a subtler problem. When Cork fails, the Listener is destroyed while its stream may already be delivering sound, for instance if the server resumed it but answered too late. Members are destroyed in reverse order of declaration, so today mu and onsets go before stream, and the data callback could lock a dead mutex. Declaring stream last makes it go first, and RecordStream promises that no callback runs once its destructor has returned. The context still outlives the stream, because it stays the first member.

Finally, the end callback is nullptr, so a monitor that disappears mid-run simply yields fewer onsets. I pass a callback that reports the loss when failed is true and ignores an orderly end. It runs on the mainloop thread, where it must not block for long or call back into the stream, and one short line to standard error is acceptable there. GoLiveSyncTest appears to unplug a device on purpose, so it may print such a line, but its onsets are unaffected.

A test can pin down the writer with an ordinary pipe. It fills a non-blocking pipe, starts the stimulus, drains the pipe later and expects sound to arrive. A second case never drains a blocking pipe and expects Stop to return promptly. A third starts with soundFd at -1 and expects false with the descriptor named on standard error. The Cork failure is harder to provoke without a server that stalls, so I would check that path by reading it.

@@ -1,11 +1,16 @@
 // Flash and beep marks on a test display and sound server, and the beeps' arrival on a monitor.
 #include "tests/support/MarkStimulus.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/pulse/PulseContext.h"
 #include "tests/support/X11Scene.h"
@@ -28,6 +33,13 @@
 constexpr int kMonitorRate = 48000;
 constexpr uint32_t kMonitorBlockBytes = kMonitorRate / 200 * 2;
 constexpr int kPulseTimeoutMs = 5000;
+// While the sound's reader takes nothing, the writer looks this often whether it is to stop.
+constexpr int kRoomPollMs = 50;
+
+// Says on standard error what went wrong, so that a test that fails for it shows the cause.
+void Complain(const char* who, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", who, what.c_str());
+}
 
 }  // namespace
 
@@ -47,12 +59,25 @@
   Stop();
   options_ = options;
   display_ = std::make_unique<Display>(options.display);
-  if (!display_->scene.ok() || options.soundFd < 0 || options.rate <= 0) return false;
+  if (!display_->scene.ok()) {
+    Complain("MarkStimulus", "cannot use the display \"" + options.display + "\"");
+    return false;
+  }
+  if (options.soundFd < 0) {
+    Complain("MarkStimulus", "no descriptor to write sound to: soundFd is " +
+                                 std::to_string(options.soundFd));
+    return false;
+  }
+  if (options.rate <= 0) {
+    Complain("MarkStimulus", "no usable sample rate: rate is " + std::to_string(options.rate));
+    return false;
+  }
   display_->scene.Fill(display_->scene.root(), options.darkRgb);
   {
     std::lock_guard lock(mu_);
     stop_ = false;
     marks_.clear();
+    blocks_.clear();  // what a stalled or lost reader left of an earlier run
   }
   const uint32_t root = display_->scene.root();
   const double start = SteadySeconds();
@@ -86,9 +111,24 @@
     const auto* bytes = reinterpret_cast<const char*>(block.data());
     size_t left = block.size() * sizeof(int16_t);
     while (left > 0) {
-      const ssize_t n = write(options_.soundFd, bytes, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // the reader went away: the pictures go on
+      // Room is waited for here, not in write, so that Stop is heard while the reader stalls. A
+      // pipe with room takes PIPE_BUF bytes without blocking; more might block after all.
+      pollfd room{options_.soundFd, POLLOUT, 0};
+      const int ready = poll(&room, 1, kRoomPollMs);
+      if (ready == 0) {
+        std::lock_guard lock(mu_);
+        if (stop_) return;
+        continue;
+      }
+      const ssize_t n =
+          ready < 0 ? -1 : write(options_.soundFd, bytes, std::min<size_t>(left, PIPE_BUF));
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) {
+        // The reader went away, or the descriptor is no good: the pictures go on.
+        const std::string why = n < 0 ? std::strerror(errno) : "nothing was taken";
+        Complain("MarkStimulus", "the sound ends here, writing it failed: " + why);
+        return;
+      }
       bytes += n;
       left -= static_cast<size_t>(n);
     }
@@ -163,12 +203,13 @@
 
 struct MonitorOnsets::Listener {
   std::unique_ptr<pulse::Context> context;
-  std::unique_ptr<pulse::RecordStream> stream;
   std::mutex mu;
   std::vector<int64_t> onsets;  // guarded by mu: sample positions
   double start = INFINITY;      // guarded by mu: when sample 0 was played
   int64_t samples = 0;          // the mainloop thread's: samples received
   int64_t quietSamples = 0;     // the mainloop thread's
+  // Last, so that it goes first: its callback uses all of the above until it is gone.
+  std::unique_ptr<pulse::RecordStream> stream;
 };
 MonitorOnsets::MonitorOnsets() = default;
 MonitorOnsets::~MonitorOnsets() { Stop(); }
@@ -211,8 +252,21 @@
         l->samples += static_cast<int64_t>(count);
         l->start = std::min(l->start, arrived - double(l->samples) / kMonitorRate);
       },
-      nullptr, kPulseTimeoutMs, error);
-  if (!l->stream || !l->stream->Cork(false, kPulseTimeoutMs)) return false;
+      [monitorSource](bool failed) {
+        // An orderly end is no news; a loss explains why later beeps are missing.
+        if (failed) {
+          Complain("MonitorOnsets", "lost " + monitorSource + ": later beeps go unnoted");
+        }
+      },
+      kPulseTimeoutMs, error);
+  if (!l->stream) return false;
+  if (!l->stream->Cork(false, kPulseTimeoutMs)) {
+    if (error != nullptr) {
+      *error = "cannot resume the stream from " + monitorSource +
+               ": refused, or no answer within " + std::to_string(kPulseTimeoutMs) + " ms";
+    }
+    return false;
+  }
   std::lock_guard lock(mu_);
   listener_ = std::move(listener);
   return true;
